When a hook's template reserves a place for the standard file controls with stc32, the layout handles only part of the fit. If stc32 is larger than our controls need, they stay at their fixed size in its top left corner and leave an empty band beside and below them. If stc32 is smaller, a group box drawn around it keeps its size, and our controls run over its border. The file and folder lists should use the spare room, and a frame around stc32 should still surround our controls. Templates without stc32 should look as they do today.

The layout of an Explorer-style dialog starts from two sizes: the client area our own controls need, ownW by ownH, and the slot that the child template reserves with stc32. The present code computes only what the slot lacks, as dx and dy, both clamped at 0. Whatever the slot has over our size is discarded by that clamp and never used again.

The first consequence concerns a generous template. Our controls are all shifted by slot.left and slot.top with SWP_NOSIZE, so they keep the size and spacing of our own template however large the slot is. An author who makes stc32 big, presumably to get a bigger file list, gets the same small list and blank space.

Take our controls at 400 by 250 and an stc32 of 500 by 300 at (10, 10) in a child of 520 by 360. Today dx and dy are both 0, our controls cover (10, 10) to (410, 260), and the strips up to 510 across and 300 + 10 down stay empty. With the new code the spare room is 100 by 50. Each list becomes 50 wider and 50 taller, and the buttons move to the right by 100 on top of the slot's own offset of 10.

The second consequence concerns a tight template. The loop over the child's controls moves a control by dx when its left edge is at or past slot.right, and by dy when its top edge is at or past slot.bottom. A group box drawn around stc32 starts before both of those edges, so it is neither moved nor resized while the slot effectively grows inside it.

With the same 400 by 250, take a slot from (20, 30) to (170, 130) and a group box from (10, 10) to (180, 140). Here dx is 250 and dy is 150, and our controls end up at (20, 30) to (420, 280), straight across the box's right border at 180. In the new code the box keeps its corner and ends at (430, 290), which preserves the margin of 10 on the right and bottom that its author drew.

I treat both as one job, because in each case our controls and the slot fail to come to the same size. The deficit is passed on to the child's controls and the surplus to ours. For either axis at most one of the two is above 0, so the two adjustments cannot compete with each other, although a slot can be too narrow and too tall at once.

For the frame I ask whether the control's rectangle contains the slot on all four sides. A looser rule, growing whatever crosses slot.right, would also widen long labels or edit fields that merely span that edge, and their authors may not want that. A control beside the slot but inside the box still moves by dx, so it stays within the box, which grows by the same amount.

For our own controls I considered scaling every rectangle in proportion. That would inflate buttons and labels and place text at odd offsets. Sharing the room between the two lists is closer to what a person wants from a larger file dialog: the file list takes half of the spare width, the folder list takes the remainder, and both take the full spare height. An odd width such as 101 splits into 50 and 51, so no pixel is lost.

What has to move follows from position, in the same way the child's controls are already judged. Whatever starts at or right of lst2 moves by the file list's share, whatever starts at or right of IDOK moves by the whole spare width, and whatever starts below lst1 moves down. Only growth goes by id: lst1 and lst2 both ways, edt1 and stc1 across. The three reference rectangles have to be read before the loop, because the loop moves those very controls. I note the dependence on these columns at ownTemplate, since somebody adding a control there needs to know it.

Combo boxes need care. The rectangle read back for one is most likely that of the closed control, while a height passed when resizing it probably stands for the dropped list as well. For that reason a control that does not grow still gets SWP_NOSIZE, exactly as now, and the combo boxes are moved without being widened. They end up narrower than the list above them, which is a small blemish and better than a drop-down with no room to open.

Without stc32 the slot is a strip of no height along the child's bottom edge, as wide as the child. If I computed the spare width from it, a wide child would suddenly stretch our controls, so spareW is forced to 0 there together with dx. The containment test is also skipped in that case, because a control covering the child's entire client area would contain the strip and would grow by dy.

The final size needs the same correction. It takes the larger of the child's width plus dx and slot.left plus ownW, which assumes our controls never exceed ownW. If stc32 reaches past the child's client area, say to 510 in a child 480 wide, the stretched controls would be cut off at 480. Adding spareW and spareH to our side of the comparison gives 510. In the first example above the width stays max(520, 510), which is 520.

Programs do notice the change where stc32 is larger than our controls: sizes of the lists, the name field and the folder text differ, and so do the positions of the buttons. A hook that positions its own windows from those controls after the layout reads the new rectangles. GetOpenFileNameA and GetSaveFileNameA keep their signatures and results, and a caller that passes neither hook nor template should not get here at all, though the call from the dialog procedure is worth checking for that.

Tests should pin down three layouts. A larger slot should widen lst1 and lst2 by their shares and move IDOK by the whole spare width, with a combo box keeping its size. A smaller slot inside a group box should leave the box's corner in place and grow it by dx and dy, while a button to its right still moves by dx. A template without stc32 and wider than our controls should leave our sizes alone. The height of a list deserves a tolerant check, because a list box may round its height to whole rows.

@@ -1,6 +1,7 @@
 // GetOpenFileName and GetSaveFileName: the dialog's template (ours, or the
 // caller's old-style one), the Explorer-style child of a hook or template
-// laid out around ours, and the answers of a watcher.
+// laid out around ours, our controls spread over the place it keeps for
+// them, and the answers of a watcher.
 // Exercised by tests/platform/file_dialog_test.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,9 @@
 
 using controls::dialogItem;
 
+// Three columns: the files, the folders, the buttons. placeOwnControls tells them apart by the left
+// edges of lst2 and IDOK, and takes whatever starts below lst1 as standing under the lists, so a
+// control added here has to keep to that.
 std::vector<unsigned char> ownTemplate(bool multiple) {
   controls::DialogTemplateWriter w(commonTemplate("", 272, 134));
   const DWORD list = LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -59,6 +63,21 @@
 
 INT_PTR CALLBACK plainChildProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+bool encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Moves a control that stands at r by (mx, my) and makes it larger by (gx, gy).
+void moveAndGrow(HWND control, const RECT& r, int mx, int my, int gx, int gy) {
+  if (!mx && !my && !gx && !gy) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A control that does not grow is given no size at all: r is the closed rectangle of a combo box,
+  // and set as its size it could leave the dropped list no room.
+  if (!gx && !gy) flags |= SWP_NOSIZE;
+  SetWindowPos(control, HWND(), r.left + mx, r.top + my, r.right - r.left + gx, r.bottom - r.top + gy, flags);
+}
+
 RECT childRect(HWND parent, HWND control) {
   RECT r;
   GetWindowRect(control, &r);
@@ -68,11 +87,41 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Puts our controls into the slot and spreads them over the room it has to spare. The two lists
+// share the width and both take the whole height; the rest only moves, except the name field and
+// the folder's path, which stay as wide as the lists below them.
+void placeOwnControls(const FileDialog& s, const RECT& slot, int spareW, int spareH) {
+  // Read before the loop, which moves these three as well.
+  const RECT files = childRect(s.dialog, GetDlgItem(s.dialog, lst1));
+  const RECT folders = childRect(s.dialog, GetDlgItem(s.dialog, lst2));
+  const RECT buttons = childRect(s.dialog, GetDlgItem(s.dialog, IDOK));
+  // An odd width loses nothing: 101 is shared as 50 and 51.
+  const int filesW = spareW / 2, foldersW = spareW - filesW;
+  for (HWND c = GetWindow(s.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == s.child) continue;
+    RECT r = childRect(s.dialog, c);
+    int mx = slot.left, my = slot.top, gx = 0, gy = 0;
+    if (r.left >= folders.left) mx += filesW;
+    if (r.left >= buttons.left) mx += foldersW;
+    if (r.top >= files.bottom) my += spareH;
+    switch (GetDlgCtrlID(c)) {
+      case lst1: gx = filesW; gy = spareH; break;
+      case edt1: gx = filesW; break;
+      case lst2: gx = foldersW; gy = spareH; break;
+      case stc1: gx = foldersW; break;
+      default: break;
+    }
+    moveAndGrow(c, r, mx, my, gx, gy);
+  }
+}
+
 }  // namespace
 
 // The hook's (or template's) child dialog goes at the top left; our
-// controls go where its stc32 stands (below it when it has none), and its
-// controls right of or below stc32 move out by the room ours need.
+// controls go where its stc32 stands (below it when it has none) and fill
+// it when it is larger than they need. When it is smaller, the child's
+// controls right of or below stc32 move out by the room ours need, and a
+// frame around stc32 grows by it.
 void layOutChild(FileDialog& s) {
   OPENFILENAMEA* ofn = s.ofn;
   DLGPROC proc = (ofn->lpfnHook && (ofn->Flags & OFN_ENABLEHOOK)) ? reinterpret_cast<DLGPROC>(ofn->lpfnHook) : plainChildProc;
@@ -95,26 +144,31 @@
   RECT slot = place ? childRect(s.child, place) : RECT{0, child.bottom, child.right, child.bottom};
   // The room the slot lacks: our 400 in a slot 150 wide gives a dx of 250, and a slot already
   // large enough gives 0.
-  int dx = std::max(0, ownW - static_cast<int>(slot.right - slot.left));
-  int dy = std::max(0, ownH - static_cast<int>(slot.bottom - slot.top));
-  if (!place) dx = 0;
+  int slotW = slot.right - slot.left, slotH = slot.bottom - slot.top;
+  int dx = std::max(0, ownW - slotW), dy = std::max(0, ownH - slotH);
+  // The room the slot has over: our 400 in a slot 500 wide gives a spareW of 100.
+  int spareW = std::max(0, slotW - ownW), spareH = std::max(0, slotH - ownH);
+  // The strip is as wide as the child only for want of a better width; nobody asked for that room.
+  if (!place) dx = spareW = 0;
   for (HWND c = GetWindow(s.child, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (c == place) continue;
     RECT r = childRect(s.child, c);
+    // A group box around stc32 keeps its corner and grows, so that it goes round our controls too.
+    if (place && encloses(r, slot)) {
+      moveAndGrow(c, r, 0, 0, dx, dy);
+      continue;
+    }
     // The two directions are judged apart: a control right of the slot moves by dx, one below it
     // by dy, and one past both edges by both.
     int mx = r.left >= slot.right ? dx : 0, my = r.top >= slot.bottom ? dy : 0;
-    if (mx || my) SetWindowPos(c, HWND(), r.left + mx, r.top + my, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  for (HWND c = GetWindow(s.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (c == s.child) continue;
-    RECT r = childRect(s.dialog, c);
-    SetWindowPos(c, HWND(), r.left + slot.left, r.top + slot.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    moveAndGrow(c, r, mx, my, 0, 0);
+  }
+  placeOwnControls(s, slot, spareW, spareH);
   // With a child 300 wide, a dx of 250, and our 400 starting at 100, the width is the larger of
-  // 550 and 500, so neither set of controls is cut off.
-  int width = std::max(static_cast<int>(child.right) + dx, static_cast<int>(slot.left) + ownW);
-  int height = std::max(static_cast<int>(child.bottom) + dy, static_cast<int>(slot.top) + ownH);
+  // 550 and 500, so neither set of controls is cut off. The spare room counts as ours, for a slot
+  // that reaches past the child's own edge.
+  int width = std::max(static_cast<int>(child.right) + dx, static_cast<int>(slot.left) + ownW + spareW);
+  int height = std::max(static_cast<int>(child.bottom) + dy, static_cast<int>(slot.top) + ownH + spareH);
   // Put at the bottom of the z-order, since the child now fills the whole dialog and would
   // otherwise cover our controls.
   SetWindowPos(s.child, HWND_BOTTOM, 0, 0, width, height, SWP_NOACTIVATE);
